The editor resource tests never list a module's resources by type, even though Windows can hand out stored names that way as well as find one by name. A name that comes back without its quotes, twice, or under the wrong type would go unnoticed, and code that picks a resource from such a listing would miss an image or the font.

Please cover this for the test's own module: each image and the font should be listed exactly once under its own type and not under the other type. A failure should show which names were listed.

The opening comment says that the resources are checked in this test's own module through the Windows calls, and inside the built VST3 module. Direct lookup by name and type is probably what the first of those already covers. The Windows API offers a second route, `EnumResourceNamesW`, which calls a callback with each resource name of a given type. Nothing here exercises that route, so a fault in it stays hidden.

The two routes can disagree. A lookup starts from a name the caller already has, and it answers whether that name matches. An enumeration starts from the type and hands back the text as it is stored. The stored names are unusual because the quotes are part of them: the font row has `"ROBOTO-REGULAR.TTF"` with the quotes inside the string. If the editor or its framework picks resources by walking the names, which is probable but would have to be checked there, then the exact text matters.

I enumerate the two types in use, u"PNG" and u"TTF", and count how often each name in `kResources` appears in each result. The expected count is 1 when the row's type is the one being enumerated, and 0 otherwise. A plain "is it there" check would be shorter, but it would accept a duplicate, and it would not notice an image that is also listed under the font type. Counting covers both with one expectation per row.

For the font row, the u"PNG" pass expects 0 and the u"TTF" pass expects 1. Suppose the enumeration handed back `ROBOTO-REGULAR.TTF` without quotes. Today no check looks at that text, so the run says nothing about it. With the new test, the u"TTF" pass counts 0 where it expects 1, and the message names Roboto-Regular.ttf and prints the text that did come back. If the quoted name came back twice, the count would be 2 and the test would fail as well.

The callback needs care with numeric ids. A resource name may be an integer carried in the pointer, and `IS_INTRESOURCE` recognises it because everything above the low 16 bits is zero. For an id of 101, building a `std::u16string` from the pointer would read memory at address 101 and probably crash. `CollectName` therefore skips such names and still answers TRUE, so the enumeration goes on. None of the names the test looks for is an id, so skipping them loses nothing here.

I pass the vector through the `LONG_PTR` parameter, which is what that parameter is for, so no global state is needed. Each type gets a fresh vector, and names from the first pass cannot leak into the second. The result of `EnumResourceNamesW` is asserted before the counts. If a type cannot be enumerated at all, the failure states the type's error code once, instead of producing a missing name for every row.

A failed count is hard to act on if it shows only two numbers, so the message includes the whole list. The names are UTF-16, and I would rather not depend on how the test framework prints those strings. `Listed` copies ASCII characters into a `std::string` and puts a question mark for anything else. It is used for messages only; the comparison itself works on the unconverted UTF-16 text, so the question marks cannot hide a difference.

I considered requiring that the enumeration returns the rows of `kResources` and nothing more. That would turn any unrelated image linked into the test's module into a failure, and nothing in this test says that such an image is wrong. The claim worth pinning down is that the resources the editor loads are reachable in this way, so additional names are tolerated. I also leave the VST3 module out of this test: there the file is read as bytes with `FileBytes`, and enumeration needs the handle of a loaded module.

Little else has to change. The collected names need `<vector>`, while `std::count` comes from `<algorithm>`, which is already included. The opening comment should mention that the names are both looked up and enumerated, and the comment on `name` in `Resource` should say that the quotes belong to it, because the new comparison depends on that. The table rows and `SourceBytes` stay as they are, and a row added later for either type is checked by the new test without further work.

@@ -1,6 +1,7 @@
 // The editor's images and font as module resources, under the names the
 // editor looks them up by: in this test's own module through the Windows
-// calls, and inside the built VST3 module.
+// calls, looked up by name and enumerated by type, and inside the built VST3
+// module.
 #include "PngImage.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,7 @@
 struct Resource
 {
   const char* file; // as the generator and the font package name it
-  const char16_t* name; // the stored resource name
+  const char16_t* name; // the stored resource name; the quotes are part of it
   const char16_t* type;
 };
 
@@ -35,6 +37,28 @@
   {"vn_vu@2x.png", u"\"VN_VU@2X.PNG\"", u"PNG"},
   {"Roboto-Regular.ttf", u"\"ROBOTO-REGULAR.TTF\"", u"TTF"},
 };
+
+// Adds each enumerated name to the vector of std::u16string behind param.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+  // An id is a number in the pointer, not text to read.
+  if (!IS_INTRESOURCE(name))
+    reinterpret_cast<std::vector<std::u16string>*>(param)->emplace_back(name);
+  return TRUE;
+}
+
+// The names as one line of ASCII, for failure messages.
+std::string Listed(const std::vector<std::u16string>& names)
+{
+  std::string text;
+  for (const std::u16string& name : names)
+  {
+    for (const char16_t c : name)
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += ' ';
+  }
+  return text;
+}
 
 std::string SourceBytes(const Resource& r)
 {
@@ -59,6 +83,24 @@
   }
 }
 
+TEST(EditorResources, EnumeratingATypeGivesEachOfItsStoredNamesOnce)
+{
+  const HMODULE self = GetModuleHandleW(nullptr);
+  for (const char16_t* type : {u"PNG", u"TTF"})
+  {
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(EnumResourceNamesW(self, type, CollectName, reinterpret_cast<LONG_PTR>(&names)))
+      << "enumeration failed with error " << GetLastError();
+    for (const Resource& r : kResources)
+    {
+      // A name belongs to its own type only.
+      const int expected = std::u16string(r.type) == type ? 1 : 0;
+      EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(r.name)), expected)
+        << r.file << "; enumerated: " << Listed(names);
+    }
+  }
+}
+
 TEST(EditorResources, TheVst3ModuleCarriesEveryImageAndTheFontUnderTheirNames)
 {
   const std::string module = FileBytes(VARNOOK_VST3_MODULE);
